Mistakes in frame scripts are hard to trace. FrameScripts::add accepts an empty function, which only fails later, when the frame-script pass calls it. It also accepts a frame number below 1, and that script never runs. When a script throws a standard exception, the error leaving runPending names neither the symbol nor the frame. Please make add refuse both bad registrations with std::invalid_argument and leave any existing script in place. A standard exception from a script should reach the caller as a std::runtime_error that names the symbol and frame, includes the first message and still carries the first exception.

FrameScripts::add moves whatever it gets straight into the table, with no look at the frame or the function. The pass later copies the stored function and calls it with the clip. A bad registration is therefore accepted quietly at the line that is wrong, and it shows up somewhere else or not at all.

There are two bad registrations that add can recognise by itself. The first is an empty Script, for example a std::function that was never assigned. With add("LoadingSkin", 1, nullptr), the present code stores the empty function, and script(*next.clip) throws std::bad_function_call once a clip of that symbol has its frame 1 script run. The second is a frame below 1. MovieClip numbers frames from 1 and clamps its gotos to that range, so add("LoadingSkin", 0, f) stores a function that no clip ever reaches, and nobody is told.

I want both refused in add, where the faulty call is still on the stack. The right type is std::invalid_argument, because MovieClip already throws it for an unknown label. The two calls above then fail at once with `frame script "LoadingSkin" frame 1: the function is empty` and `frame script "LoadingSkin" frame 0: frames are numbered from 1`. Both checks come before the table is indexed, so a refused call creates no entry and does not overwrite a script that was registered earlier. Skipping empty functions during the pass would be the smaller change, but it would turn a loud mistake into a silent one.

The other weakness is in the call itself. A script is ordinary game code, and an exception from it passes through runPending untouched. Suppose the script of "LoadingSkin" frame 1 throws std::runtime_error("no slot"). The caller today receives just "no slot", and with many scripts behind a single call in the tick, that text does not say which one failed. With the new code, what() reads `frame script "LoadingSkin" frame 1 failed: no slot`.

I use std::throw_with_nested rather than a plain new exception, so the first exception stays attached and a handler can still get at its type through std::rethrow_if_nested. The cost is that the outer type becomes std::runtime_error. A handler around runPending that catches, say, std::invalid_argument directly would no longer match. Runtime.cpp calls runPending, and I still have to check whether anything above that call depends on a specific type. Printing the context and rethrowing would keep the type, but it would separate the explanation from the error, and whoever shows the error would still show the bare text.

Only exceptions derived from std::exception are wrapped. Anything else a script throws has no message to quote, and it may be meant as a private signal, so it passes through as it does now. The symbol name is copied before the script runs, because the script receives a mutable clip and I do not want the message to depend on the clip's state afterwards. That is one string copy per script run, next to the copy of the std::function that the pass already makes.

A throwing script still ends the pass, since the wrapped exception leaves runPending just as the bare one does. I do not want to catch it and carry on with the other scripts, because that would hide the failure or force me to collect several errors into one. Scripts that are still queued wait for the next pass, and a short comment at the call records this.

Tests should pin down that add throws std::invalid_argument for an empty function and for frame 0, and that has still answers true for a script registered earlier on the same frame after an empty one is refused. For the pass, a throwing script should give a std::runtime_error whose text contains the symbol name, the frame number and the first message, and whose nested exception has the first type. Frame 1 with a real function must be accepted, as it is the lowest valid frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "MovieClip.h"
 #include "Symbol.h"
@@ -34,6 +36,29 @@
 // what is left over waits for the next pass.
 constexpr int kMaxScriptsPerPass = 100000;
 
+// How error messages name a script: frame script "LoadingSkin" frame 1
+std::string describe(std::string_view symbolName, int frame) {
+    std::string text = "frame script \"";
+    text += symbolName;
+    text += "\" frame ";
+    text += std::to_string(frame);
+    return text;
+}
+
+// What a script throws says nothing of the symbol and frame it was registered
+// for, so a standard exception goes on nested in a std::runtime_error that
+// names them. Anything else a script throws passes through as it is.
+void runScript(const FrameScripts::Script& script, MovieClip& clip, int frame) {
+    // Copied first: the message must not depend on what the script did to the clip.
+    const std::string symbolName = clip.symbol()->className;
+    try {
+        script(clip);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(describe(symbolName, frame) + " failed: " + error.what()));
+    }
+}
+
 const FrameScripts::Script* find(std::string_view symbolName, int frame) {
     auto symbol = scripts().find(symbolName);
     if (symbol == scripts().end()) return nullptr;
@@ -44,6 +69,12 @@
 }  // namespace
 
 void FrameScripts::add(std::string symbolName, int frame, Script script) {
+    // Refused here, where the mistake is, and before the table is touched:
+    // a script registered earlier for the frame stays.
+    if (frame < 1)
+        throw std::invalid_argument(describe(symbolName, frame) + ": frames are numbered from 1");
+    if (!script)
+        throw std::invalid_argument(describe(symbolName, frame) + ": the function is empty");
     scripts()[std::move(symbolName)][frame] = std::move(script);
 }
 
@@ -76,7 +107,8 @@
         if (!found) continue;
         Script script = *found;  // the script may replace itself
         auto held = next.clip->weak_from_this().lock();
-        script(*next.clip);
+        // An exception ends the pass; the scripts still queued wait for the next one.
+        runScript(script, *next.clip, next.frame);
     }
 }
 
